Two upgrade tests, the one where the final foreign key check fails and the one with tampered stored definitions, compare the event file with its earlier bytes only after closing the connection. Closing rolls back an open transaction, so an upgrade that fails without undoing its own work still passes. Both tests should fail in that case, and also when foreign keys stay switched off, because the program keeps using the connection.

Both tests end with `db.Close()` followed by `EXPECT_EQ(FileBytes(path), bytes)`. SQLite rolls back an open transaction when its connection closes, so this comparison checks the file after the close has already cleaned up. It cannot tell whether `UpgradeEventFile` undid its work or merely raised its error and left the transaction open. The header promises that the file is left exactly as it was on any failure, and a caller still holds the connection at that point, so the distinction matters.

Suppose the foreign key check raises its error and nothing rolls back. With the present lines, the expected message arrives, `db.Close()` discards the pending changes, the bytes match and the test passes. With the new lines, `db.InTransaction()` is true before the close and the test fails. As a second input, take an upgrade that rolls back but leaves foreign keys off. The bytes match again and these closing checks say nothing today, whereas `db.ForeignKeysEnabled()` now returns false and the test fails. A correct upgrade gives false and true for these two calls, and both tests pass as before.

Moving the byte comparison in front of the close would not be enough. SQLite can keep changed pages in its cache until the commit, so the file on disk may look untouched while the transaction is open. Reading the file through a second handle in the same process can also release SQLite's POSIX locks, which is a poor thing to do when a transaction may still be pending. Asking the connection itself is direct, so I take its state first, along with the schema and data it sees. After the close I keep the byte comparison and then reopen the file read-only. The reopened file must show the same schema and data as the open connection did. If uncommitted work was visible before the close, these comparisons differ and show which objects or rows were affected.

Both tests need the same sequence, and its order is the whole point, so I put it in one helper on the `UpgradeTest` fixture with a comment explaining why the connection's state is taken before the close. The helper copies `db.Path()` before closing, because I do not want to rely on the path surviving `Close()`. It also checks that no `-journal` file remains. For the tampered definitions, the refusal may come before any step changes the file. The checks hold in that case too, and the row count of `Racers` stays where it is, ahead of the helper call.

Only the tests change, and no expected message is affected. The reopened connection is read-only, so it cannot alter the file it inspects, and it goes out of scope at the end of the helper. The loop over the tampered files therefore carries no open connection from the helper into its next case.

@@ -58,6 +58,24 @@
 class UpgradeTest : public ::testing::Test {
  protected:
   QString PathOf(const QString& name) const { return fDir.filePath(name); }
+
+  // Checks that a failed upgrade has undone its own work, and closes db. The state of the
+  // connection is taken first: closing rolls back an open transaction, which would hide
+  // one the upgrade left behind.
+  void ExpectUndoneThenClose(TSqliteConnection& db, const QByteArray& bytes) {
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_TRUE(db.ForeignKeysEnabled());
+    const std::map<QString, QString> schema = SchemaOf(db);
+    const TSnapshot data = DataOf(db);
+    const QString path = db.Path();
+    db.Close();
+    EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_FALSE(QFile::exists(path + "-journal"));
+    // What the open connection saw is what the file holds.
+    TSqliteConnection file = OpenEventFile(path, TSqliteOpenMode::ReadOnly);
+    EXPECT_EQ(schema, SchemaOf(file));
+    EXPECT_EQ(data, DataOf(file));
+  }
 
   QTemporaryDir fDir;
   TScriptedPrompt fPrompt;
@@ -222,8 +240,7 @@
                                QString::number(*db.QueryInt(u"SELECT max(TimingID) FROM TimingData")) +
                                " of table TimingData\nrefers to a missing row of table RaceInfo."))
       << message.toStdString();
-  db.Close();
-  EXPECT_EQ(FileBytes(path), bytes);
+  ExpectUndoneThenClose(db, bytes);
 }
 
 TEST_F(UpgradeTest, AStoredDefinitionCarryingAnotherStatementIsRefused) {
@@ -248,8 +265,7 @@
         QStringLiteral("The stored definition of %1 cannot be\nupgraded safely.").arg(c.object)))
         << message.toStdString();
     EXPECT_GT(db.QueryInt(u"SELECT count(*) FROM Racers"), 0);
-    db.Close();
-    EXPECT_EQ(FileBytes(path), bytes);
+    ExpectUndoneThenClose(db, bytes);
   }
 }
 
